When a conveyor or fall case in the hero tests fails, the output does not say what that case is about. Some explanations are only source comments, the two wall cases have none, and the height check after a conveyor ride does not identify its case. The fall test also hides its expected heights in a conditional. Make cases and failures explain themselves, with the same values checked.

The conveyor test holds its seven cases in an array of a local Case struct, and five of them are explained by a trailing comment. The first two, a belt running right towards a wall and a belt running left towards one, have no explanation. The comments never reach the test output. The check on s.hero.x streams the floor row, row7 and the starting pixel, but the check on s.hero.y straight after it streams nothing. If the height were wrong, the report would give two numbers and no hint which of the seven cases produced them.

The fall test has the same weakness in another form. It loops over the characters '#' and '=', builds a std::string of kRoomColumns copies, stores its c_str() in rows, and then picks the expected height with a conditional inside EXPECT_EQ. The reader has to work out that conditional to learn what each floor should do, and a failure is labelled with a single character.

I want each explanation to be data, so I give Case a why field and turn the comments into its values, adding wording for the two wall cases. A SCOPED_TRACE at the top of the loop body prints why together with the rows and the starting pixel, so it covers both checks and the x check no longer needs its own streamed message. Streaming the same text into each check would also work, but it repeats the message and is easily forgotten for the next check. Moving these cases to hero_moves.txt, which other tests in this program read, is not possible for these rows as they stand, because case_rows::read treats '#' as the start of a comment, and here '#' is a solid cell.

For the fall test I use a small table of the same shape: the floor row written out in full, the expected pixel and the reason. The literal rows must be exactly 15 characters, which room_from_rows already checks, and they remove the temporary string whose lifetime the rows array depends on. For '#' the conditional gives kStandingPy, which is 112, and the table holds kStandingPy. For '=' it gives kStandingPy + 4, which is 116, and the table holds that expression. Multiplied by kSubPixels these are 28672 and 29696 both before and after, and the hero still starts at kStandingPy + 1.

The starting positions and expected pixels of the conveyor cases stay the same too: the third still starts at 31 and must end at 32, and the fifth still goes from 33 to 37. Only the failure text differs. A wrong x in the first case is labelled today with its two rows and 32; with the trace, that label begins with the statement that a wall on his right stops the belt, and a wrong y gets the same label. No rule code or helper has to change, and testing::Message comes from the test library already in use.

@@ -50,24 +50,25 @@
 }
 
 TEST(HeroWalk, LedgesHoldHimConveyorsCarryHimUnlessAWallIsInTheWay) {
-    struct Case { const char *floor; const char *row7; int px; int expected_px; };
+    struct Case { const char *floor; const char *row7; int px; int expected_px; const char *why; };
     const Case cases[] = {
-        {">>>>>>>>>>>>>>>", "...#...........", 32, 32},
-        {"<<<<<<<<<<<<<<<", ".#.............", 32, 32},
-        {">>>>>>>>>>>>>>>", "...#...........", 31, 32}, // off the column edge: up to the wall
-        {"..#>...........", "...............", 32, 32}, // flush with column 2: not on the belt
-        {"..><...........", "...............", 33, 37}, // on both: right wins
-        {"..>............", "...............", 20, 24}, // held by the cell under his right half
-        {"===============", "...............", 32, 32}, // a ledge holds him from above
+        {">>>>>>>>>>>>>>>", "...#...........", 32, 32, "a wall on his right stops the belt"},
+        {"<<<<<<<<<<<<<<<", ".#.............", 32, 32, "a wall on his left stops the belt"},
+        {">>>>>>>>>>>>>>>", "...#...........", 31, 32, "off the column edge: up to the wall"},
+        {"..#>...........", "...............", 32, 32, "flush with column 2: not on the belt"},
+        {"..><...........", "...............", 33, 37, "on both belts: right wins"},
+        {"..>............", "...............", 20, 24, "held by the cell under his right half"},
+        {"===============", "...............", 32, 32, "a ledge holds him from above"},
     };
     for (const Case &t : cases) {
+        SCOPED_TRACE(testing::Message() << t.why << ": " << t.floor << " " << t.row7 << " " << t.px);
         RoomRows rows = kOpenRoom;
         rows[7] = t.row7;
         rows[8] = t.floor;
         const RoomRecord room = room_from_rows(rows);
         PlayState s = hero_at(t.px, kStandingPy);
         for (int i = 0; i < 4; ++i) hero_frame(s, room);
-        EXPECT_EQ(s.hero.x, t.expected_px * kSubPixels) << t.floor << " " << t.row7 << " " << t.px;
+        EXPECT_EQ(s.hero.x, t.expected_px * kSubPixels);
         EXPECT_EQ(s.hero.y, kStandingPy * kSubPixels);
     }
 }
@@ -75,13 +76,18 @@
 // ---- Falls --------------------------------------------------------------------------
 
 TEST(HeroFall, OnlyASolidCellHeSinksIntoPutsHimOnTop) {
-    for (char floor : {'#', '='}) {
+    struct Case { const char *floor; int expected_py; const char *why; };
+    const Case cases[] = {
+        {"###############", kStandingPy, "a solid floor puts him on top"},
+        {"===============", kStandingPy + 4, "a ledge lets him fall on"},
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(testing::Message() << t.why << ": " << t.floor);
         RoomRows rows = kOpenRoom;
-        const std::string row8(kRoomColumns, floor);
-        rows[8] = row8.c_str();
+        rows[8] = t.floor;
         PlayState s = hero_at(32, kStandingPy + 1); // a pixel into the floor: not held
         hero_frame(s, room_from_rows(rows));
-        EXPECT_EQ(s.hero.y, (floor == '#' ? kStandingPy : kStandingPy + 4) * kSubPixels) << floor;
+        EXPECT_EQ(s.hero.y, t.expected_py * kSubPixels);
     }
 }
 
